When memory runs out in the middle of SlotIndex::Update, the index can be left wrong. A slot can be marked as a member of a set that does not hold it, and later updates of that slot then skip it, so it misses fan-outs until that membership ends. A slot changing its name or account file can also lose the old entry without gaining the new one, and an empty slot list can stay behind. A failed Update should still throw, but the slot's next successful Update must bring the index fully in line. Until then, an entry that could not be replaced stays.

Update works by difference. It derives what a slot should be in, compares that with the slot's Entry, and changes only what differs. This is cheap, but it makes the Entry the only authority on what the sets and maps hold. If the Entry is wrong once, later calls trust it and do nothing. So the Entry must stay truthful even when a step fails halfway, and the present code does not ensure that.

The steps that can fail are the ones that allocate: growing the vector in a SlotSet, creating a node in names_ or files_, growing a slot list, and building a key. Each can throw std::bad_alloc. Whether the program survives such an exception above Update still has to be checked. ServerState passes the slot's record and phase to Update, and what happens to an exception after that is probably decided near the event handling. If the exception ends the process, this change does no harm. If it is caught, the index must remain usable.

The clearest fault is in Follow. It writes member = wanted first and calls set.Insert(slot) afterwards. Suppose connected_ holds {2, 5}, its vector is full, and slot 7 connects. The flag becomes true, Insert has to grow the vector, and the allocation throws. The set is still {2, 5}, but the Entry says that slot 7 is a member. On the next Update, member == wanted holds and Follow returns at once, so slot 7 stays out of the set for as long as it remains connected.

If the flag is written after the set has changed, the same failure leaves the flag false and the set at {2, 5}. The next Update sees a difference, inserts 7, and the set becomes {2, 5, 7}. This relies on Insert leaving the vector untouched when it throws. That holds because std::vector<int>::insert has no effect when its reallocation fails. I want a short remark in Insert to say so, since Follow now depends on it. Clearing a membership only erases from a vector of ints, so that direction allocates nothing.

Name has a different problem. It gives up the old key first, sets entry.name to nullptr, and only then calls try_emplace for the new key. Take a connected slot counted under "ann", the only one with that name, whose record changes to "bob". The count for "ann" drops from 1 to 0 and the key is erased. If the node for "bob" cannot be allocated, the slot is counted under neither name. The Entry is truthful here, so a later Update repairs it, but until then a connected slot carries no name in the index. NameInUse is what the slots code returns when it answers whether a name is taken, so both names would look free.

The cure is to take the new key before releasing the old one. With the same example, a failing try_emplace leaves "ann" at 1 and entry.name still pointing at it. When it succeeds, "bob" goes from 0 to 1, entry.name moves to the new key, and only then is "ann" released. Nothing after try_emplace allocates, so the exchange cannot stop in the middle. For a moment both names are counted, but Update runs on the server thread only and nothing reads the map in between.

Holding the old key while adding the new one needs two checks. The addition may rehash the map, but std::unordered_map keeps the addresses of its elements across a rehash, so the previous pointer stays valid. The two keys also cannot be the same node, because the early return at the top of Name already handles an unchanged key. The pointer is read once for the find and not again after the erase, which matters because the erase may destroy the string it points to.

File has the same ordering problem and one more. It creates the key with an empty list and then calls push_back(slot), which is a second allocation. If that one throws, files_ keeps a key such as "bob.ini" with an empty list that no Entry points at. No release removes it until some slot is bound to that key and leaves it again. A look-up still yields no slots for it, so this is a leftover and not a wrong answer, but it breaks the idea that a key exists only while slots stand under it.

I considered catching the exception around push_back and erasing the empty key, but it is simpler never to create that state. If the key exists, the slot is appended to its list. Otherwise try_emplace builds the list in place with one element, the slot. If building that list fails, the node is discarded and the map is unchanged. The order within a list does not change either, since a newly bound slot still goes to the end. The login and accounts code loops over these lists, so I do not want to disturb them.

I also considered making the whole of Update succeed or fail as one. That would mean undoing a name change when the file step fails, and putting the old name back may itself need memory. Avoiding that would require reserving everything beforehand or holding both keys across the steps, which is far more machinery than the problem needs. It is enough that each step applies completely or not at all and that the Entry always matches the result. The next successful Update then finds exactly the part that is missing.

The order of the steps in Update can stay as it is, and there is a reason to keep it. When a slot ends, leaving the three sets only erases, and giving up the name passes an empty string, so neither allocates. Only the file key of a slot whose save is still to come needs memory, and it is built last. If I computed both keys at the top, a failure there would keep an ended slot in the connected set. I would rather record this in a comment, because moving the key computation up looks like a harmless tidying.

When nothing fails, the sets, counts and lists after Update are the same as today. The function signatures stay as they are, and the only new include is the utility header for std::exchange. What a caller can notice after an exception is that the slot keeps its previous name or file entry instead of having none. That is the safer error, since a name held slightly too long is better than a connected slot's name being free.

A test should make allocations fail on purpose, for instance through a replaced operator new that throws at the n-th request, and run one Update for each n until it succeeds. After each failure, a second Update without failures should give the same sets, names and bound slots as an index that never failed. Two cases deserve direct checks: a slot that connects while the set's vector is full, and a slot that moves from one name or file to another, where the old entry must still be found after the failure. A name shared by two slots should also be covered, so that releasing one of them keeps the key.

@@ -3,11 +3,14 @@
  * count of their slots, and account file names with the slots bound to them. Changes come in
  * through Update, which derives the wanted memberships from a slot's record and phase, compares
  * them with what its Entry remembers and applies the difference. An Entry points at the maps' own
- * keys, so the maps must keep a key in place while others come and go.
+ * keys, so the maps must keep a key in place while others come and go. When memory runs out, Update
+ * throws with only a part of the difference applied, or none. The Entry must then still tell
+ * exactly what the sets and maps hold for the slot, so that its next Update applies the rest.
  */
 #include "session/slot_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "session/server_state.h"
@@ -15,15 +18,16 @@
 namespace parlowen {
 namespace {
 
-// Sets or clears one membership; the set follows the flag.
+// Sets or clears one membership. The flag follows the set: when Insert throws, both are as before
+// and the next call tries again. Erase does not throw.
 void Follow(SlotSet& set, bool& member, bool wanted, int slot) {
   if (member == wanted) return;
-  member = wanted;
   if (wanted) {
     set.Insert(slot);
   } else {
     set.Erase(slot);
   }
+  member = wanted;
 }
 
 // Directories and letter case do not count: a/Bob.txt and b/BOB.TXT give the same key.
@@ -35,7 +39,8 @@
 
 bool SlotSet::Insert(int slot) {
   // Inserting at this position keeps the vector ascending and free of duplicates, which the binary
-  // searches rely on.
+  // searches rely on. When the vector cannot grow, insert throws and leaves it as it was, which
+  // Follow relies on.
   const auto at = std::lower_bound(slots_.begin(), slots_.end(), slot);
   if (at != slots_.end() && *at == slot) return false;
   slots_.insert(at, slot);
@@ -75,6 +80,9 @@
   Entry& entry = entries_[static_cast<std::size_t>(slot)];
   const bool connected = phase == SlotPhase::kConnected;
   const bool playing = connected && record.Playing();
+  // Each step below applies wholly or not at all; one that throws keeps the later ones from
+  // running. A slot that is no longer connected leaves the sets and gives up its name without
+  // allocating, so the file key, which may allocate, is made after that and not up here.
   Follow(connected_, entry.connected, connected, slot);
   Follow(playing_, entry.playing, playing, slot);
   Follow(admins_, entry.admin, playing && record.Access > 0, slot);
@@ -88,33 +96,43 @@
 
 void SlotIndex::Name(Entry& entry, bool named, std::string key) {
   if (named && entry.name != nullptr && *entry.name == key) return;
-  if (entry.name != nullptr) {
-    const auto it = names_.find(*entry.name);
-    // Several slots can share a name, so the key goes only with the last of them; the entry's
-    // pointer is then dropped, as its key may be gone.
-    if (--it->second == 0) names_.erase(it);
-    entry.name = nullptr;
+  // The new key is taken before the old one is given up: only try_emplace can throw, and the slot
+  // is then still counted under its old name.
+  const std::string* next = nullptr;
+  if (named) {
+    // An existing key keeps its count: the first slot raises 0 to 1, a second one makes it 2.
+    const auto it = names_.try_emplace(std::move(key), 0).first;
+    ++it->second;
+    next = &it->first;
   }
-  if (!named) return;
-  // An existing key keeps its count: the first slot raises 0 to 1, a second one makes it 2.
-  const auto it = names_.try_emplace(std::move(key), 0).first;
-  ++it->second;
-  entry.name = &it->first;
+  const std::string* const previous = std::exchange(entry.name, next);
+  if (previous == nullptr) return;
+  const auto it = names_.find(*previous);
+  // Several slots can share a name, so the key goes only with the last of them; `previous` must
+  // not be read after that, as its key may be gone.
+  if (--it->second == 0) names_.erase(it);
 }
 
 void SlotIndex::File(int slot, Entry& entry, bool bound, std::string key) {
   if (bound && entry.file != nullptr && *entry.file == key) return;
-  if (entry.file != nullptr) {
-    const auto it = files_.find(*entry.file);
-    std::erase(it->second, slot);
-    if (it->second.empty()) files_.erase(it);
-    entry.file = nullptr;
+  // As in Name, the new key is taken first, so a failure leaves the slot under its old one.
+  const std::string* next = nullptr;
+  if (bound) {
+    auto it = files_.find(key);
+    if (it != files_.end()) {
+      // Slots stand in the order they were bound, not in ascending order.
+      it->second.push_back(slot);
+    } else {
+      // The list is made with the slot already in it, so a failure leaves no empty list behind.
+      it = files_.try_emplace(std::move(key), std::size_t{1}, slot).first;
+    }
+    next = &it->first;
   }
-  if (!bound) return;
-  const auto it = files_.try_emplace(std::move(key)).first;
-  // Slots stand in the order they were bound, not in ascending order.
-  it->second.push_back(slot);
-  entry.file = &it->first;
+  const std::string* const previous = std::exchange(entry.file, next);
+  if (previous == nullptr) return;
+  const auto it = files_.find(*previous);
+  std::erase(it->second, slot);
+  if (it->second.empty()) files_.erase(it);
 }
 
 bool SlotIndex::NameInUse(std::string_view name) const {
